When a screen's handler or show/close step fails, the operator sees a box and nothing else remains. Support cannot tell which screen and step failed, and for a database failure the statement is lost. Please have such failures logged by default with the screen, the step and what the error knows, including the SQL. Also warn when two fields or two grids of a screen share a name. An optional detailed trace should cover started steps, refused input, clicks skipped on disabled fields and replaced handlers. The text of a refused field must stay out of the log. Boxes and refreshes stay as they are.

The catch clauses in run are where a screen's unexpected failures end. Each clause takes the exception's text, passes it to showMessage or showError, and then changed is emitted. Once the operator presses OK, no record of the failure remains. If somebody asks later what went wrong, the only source is the operator's memory of the box.

Two pieces of information are lost there. The first is the SQL: DbError carries both text() and sql(), but the clause uses only text(). The second is the origin. run receives a bare std::function, so at the point of the catch nobody knows whether the action was a button's Click handler, onShow or onClose. The callers fire, shown, closed and canClose do know, but they do not pass it on.

So the log line has to be written where the exception is caught, and the catch needs the name of the step. I move the try block into a file-local function, runStep, which takes the model, a step name and the action. fire passes a name such as btnOk.Click, and the lifecycle functions pass onShow, onClose and askToClose. The public run keeps its signature and passes the plain word action, because a view that calls model.run directly, as TCashFormView does, has no name to give.

I considered two other ways. An extra parameter or overload on run would change the class declaration for something only this file needs. Keeping the current step in a static variable looks smaller, but a handler can open a modal screen whose own handlers run before the first one returns. A shared variable would then have to be saved and restored correctly, or a failure would be blamed on the wrong handler. A function argument has no such problem, since each nested call holds its own step.

A free function can do this work because everything it needs is public: screenName(), ui() and the changed signal, which Qt declares as public. The order of the catch clauses stays as it is, and so do the texts passed to the boxes and the single emission of changed after either outcome. An exception that is not derived from std::exception still passes through uncaught, as it does today.

For the output I use a QLoggingCategory, since Qt is already the base of this class. Its default threshold is QtWarningMsg, so warnings appear without any configuration and debug lines appear only when a logging rule enables them. Database errors, unreadable amounts and other exceptions are warnings. InputRefused is a debug line, because it means that the operator typed something that cannot be stored, which is normal use and not a fault of the program.

Each failure is logged before its box is shown. A real box waits for the operator, perhaps for minutes, so logging afterwards would give the line a misleading time, and the line would be missing altogether if the program were killed while the box was open.

Take a screen named TFrmBirthdays whose onShow throws a DbError with the text "no such table: t" and the SQL "SELECT a FROM t". Under the present lines showError receives "no such table: t", changed is emitted, and the statement is gone. Under the new lines the box and the signal are the same, but first a warning is written that holds "TFrmBirthdays", "onShow", the database text and "SELECT a FROM t". QDebug quotes a QString and escapes line breaks in it, so a statement of several lines still makes one log line. If sql() is empty, the line ends with an empty pair of quotes, which at least says that no statement was known.

Registration has a silent problem of its own. registerField and registerGrid append without looking, and since a lookup by name returns the first match, a second field with the same name can never be found by name. That is a programming mistake, so I make it a warning at the moment of registration. The later object is still appended, so lookups and the lists give what they give now. The check uses the existing lookup functions, and the cost is one linear search per control, which is negligible for the number of controls on a screen.

Two quieter decisions get debug lines. on overwrites an existing handler for the same name and event without a word. This can be deliberate, because a handler may replace handlers while it runs, so a warning would be wrong. fire returns early for a disabled field, which from outside looks exactly like a dead button, and the trace now says that the event was skipped. I do not log events that have no handler, because Change probably arrives with every keystroke and those lines would bury the rest.

refuseOnce needs care because it handles what the operator typed. Suppose a field holds "abc" and is refused. The first call stores the text, shows the message and returns true; the second call with the same text returns false without a message. The trace will show a refusal with length 3 for the first call and a line saying that the same value is let through for the second. It contains neither "abc" nor the message, since a message may quote the value. The return values and the focus request do not change.

One limit remains on the database side. The database's own message can name a stored value, for example in a uniqueness violation, and that message goes into the log as it went into the box. The SQL itself probably holds placeholders, because values are bound separately and InputRefused checks them as bound values. I accept this, because a failure line without the database's message would be of little use.

Tests should install a message handler, or use QTest::ignoreMessage, and pin down a few things. A handler that throws DbError gives one warning with the screen name, the field and event, and the SQL, while the scripted UiPort still receives exactly the text and changed fires once. A second field of the same name gives a warning, and the lookup still returns the first. With debug output enabled, a refusal never shows the field's text. The comment at the top of the file says that everything goes through run, so it has to name runStep instead.

@@ -1,7 +1,8 @@
 /*
- * Holds a screen's named fields, grids and event handlers, and runs every handler and lifecycle
- * step through run. run turns a caught failure into a message or an error box, then emits changed
- * so the view refreshes. fire looks up a handler by name and event and skips it for a disabled
+ * Holds a screen's named fields, grids and event handlers, and runs every handler, lifecycle step
+ * and action given to run through runStep. runStep logs a caught failure with its screen and step,
+ * turns it into a message or an error box, then emits changed so the view refreshes.
+ * fire looks up a handler by name and event and skips it for a disabled
  * field. refuseOnce remembers refused values per field until a Change event or the screen being
  * shown clears them. Focus requests wait in two members until the view takes them.
  */
@@ -11,7 +12,53 @@
 #include "base/UnreadableAmount.h"
 #include "db/DbError.h"
 
+#include <QLoggingCategory>
+
 #include <exception>
+
+namespace {
+
+// Failures and name clashes are warnings, logged by default. The trace of steps is debug output,
+// off until a logging rule turns it on ("screen.model.debug=true"). No line logs a field's text.
+Q_LOGGING_CATEGORY(lcScreen, "screen.model", QtWarningMsg)
+
+const char* eventName(ScreenModel::Event event) {
+    switch (event) {
+    case ScreenModel::Event::Click: return "Click";
+    case ScreenModel::Event::Change: return "Change";
+    case ScreenModel::Event::Enter: return "Enter";
+    case ScreenModel::Event::DoubleClick: return "DoubleClick";
+    case ScreenModel::Event::RowChange: return "RowChange";
+    case ScreenModel::Event::Exit: return "Exit";
+    }
+    return "?";
+}
+
+// Runs one action; step names it in the log, so a failure can be traced to the handler that
+// caused it. The log line is written before the box, which waits for the operator.
+void runStep(ScreenModel& model, const QString& step, const std::function<void()>& action) {
+    qCDebug(lcScreen) << model.screenName() << step << "starts";
+    try {
+        action();
+    } catch (const InputRefused& e) {
+        qCDebug(lcScreen) << model.screenName() << step << "input refused:" << e.text();
+        model.ui().showMessage(e.text());
+    } catch (const DbError& e) {
+        qCWarning(lcScreen) << model.screenName() << step << "database error:" << e.text()
+                            << "sql:" << e.sql();
+        model.ui().showError(e.text());
+    } catch (const UnreadableAmount& e) {
+        qCWarning(lcScreen) << model.screenName() << step << "unreadable amount:" << e.stored();
+        model.ui().showError(e.text());
+    } catch (const std::exception& e) {
+        const QString text = QString::fromLocal8Bit(e.what());
+        qCWarning(lcScreen) << model.screenName() << step << "failed:" << text;
+        model.ui().showError(text);
+    }
+    Q_EMIT model.changed();
+}
+
+} // namespace
 
 ScreenModel::ScreenModel(const QString& screenName, UiPort& ui) : screenName_(screenName), ui_(ui) {}
 
@@ -35,14 +82,20 @@
 }
 
 void ScreenModel::registerField(Field* field) {
+    if (this->field(field->name()))
+        qCWarning(lcScreen) << screenName_ << "has more than one field named" << field->name();
     fields_.push_back(field);
 }
 
 void ScreenModel::registerGrid(Grid* grid) {
+    if (this->grid(grid->name()))
+        qCWarning(lcScreen) << screenName_ << "has more than one grid named" << grid->name();
     grids_.push_back(grid);
 }
 
 void ScreenModel::on(const QString& name, Event event, std::function<void()> handler) {
+    if (hasHandler(name, event))
+        qCDebug(lcScreen) << screenName_ << name << eventName(event) << "handler replaced";
     handlers_[{name, event}] = std::move(handler);
 }
 
@@ -58,38 +111,30 @@
         return;
     const auto handler = it->second; // a handler may replace handlers while it runs
     // Only a field can be disabled; a grid name finds no field, so grid handlers always run.
-    if (const Field* f = field(fieldName); f && !f->enabled)
+    if (const Field* f = field(fieldName); f && !f->enabled) {
+        qCDebug(lcScreen) << screenName_ << fieldName << eventName(event) << "skipped: disabled";
         return;
-    run(handler);
+    }
+    const QString step = fieldName + QLatin1Char('.') + QLatin1String(eventName(event));
+    runStep(*this, step, handler);
 }
 
 void ScreenModel::run(const std::function<void()>& action) {
-    try {
-        action();
-    } catch (const InputRefused& e) {
-        ui_.showMessage(e.text());
-    } catch (const DbError& e) {
-        ui_.showError(e.text());
-    } catch (const UnreadableAmount& e) {
-        ui_.showError(e.text());
-    } catch (const std::exception& e) {
-        ui_.showError(QString::fromLocal8Bit(e.what()));
-    }
-    Q_EMIT changed();
+    runStep(*this, QStringLiteral("action"), action);
 }
 
 void ScreenModel::shown() {
     refused_.clear();
-    run([this] { onShow(); });
+    runStep(*this, QStringLiteral("onShow"), [this] { onShow(); });
 }
 
 void ScreenModel::closed() {
-    run([this] { onClose(); });
+    runStep(*this, QStringLiteral("onClose"), [this] { onClose(); });
 }
 
 bool ScreenModel::canClose() {
     bool mayClose = false; // a failure while giving up keeps the screen, and what it still holds
-    run([this, &mayClose] { mayClose = askToClose(); });
+    runStep(*this, QStringLiteral("askToClose"), [this, &mayClose] { mayClose = askToClose(); });
     return mayClose;
 }
 
@@ -97,9 +142,13 @@
     const auto it = refused_.find(field.name());
     // Example: "abc" is refused on leaving the field, and leaving again with "abc" passes. Typing
     // "abd" fires Change, which erases the entry, so the new value is checked afresh.
-    if (it != refused_.end() && it->second == field.text)
+    if (it != refused_.end() && it->second == field.text) {
+        qCDebug(lcScreen) << screenName_ << field.name() << "same refused value, let through";
         return false;
+    }
     refused_[field.name()] = field.text;
+    // The message may quote the value, so the log gets neither of them.
+    qCDebug(lcScreen) << screenName_ << field.name() << "value refused, length" << field.text.size();
     ui_.showMessage(message);
     setFocus(field, true);
     return true;
